Keyed positioning over a range goes wrong when a bound's text is longer than its character column. The text is cut to the column's length and later key parts still narrow the range, so qualifying entries are skipped and others outside the range are read. Such bounds should select exactly the entries that compare inside them.

In range_of, encode cuts an overlong text to its column through encode_part and then goes on with the key parts after it. The impossible flag records that no record can hold the value, but only the 'E' branch looks at it. The range branch takes the cut key as if it were the real bound. That is wrong because the comparison is already decided at the overlong part: an entry holding the cut text is entirely above or entirely below the bound, whatever its later parts hold.

Take an index on a character column of length 3 followed by a numeric column. With a high key of "abcd" and 5, the present hi is the successor of "abc" plus 5, so the entry ("abc", 7) is left out although "abc" sorts before "abcd". With a low key of "abcd" and 5, the same entry is read although it lies below the bound. With the new lines encoding ends at "abc". The high bound then takes in every "abc" entry, and the low bound starts after all of them.

The flag has to become a direction, because the excess text can also sort before blanks. For "abc" followed by a tab, the blank-padded column value "abc" is the greater one, so a low bound must start at the "abc" entries and a high bound must stop before them. The first non-blank byte of the excess decides this; is_blank has already returned false, so such a byte exists. I could widen both bounds and leave the rest to a later WHERE check, but xikpnt promises entries at or above the low key and at or below the high key, so I prefer exact bounds. The direction is also cleared between the two bounds, so that an overlong low key does not affect the high one.

Equality still selects nothing for an overlong text. If that text is not the last part, encoding now stops early and hi equals lo, which is the empty range already used for partial keys. Texts that fit, or whose excess is blank, keep their bounds. Tests should pin down both bounds with a second key part, an excess below blank, an overlong low key with no high bound, and equality on an overlong first part. Callers that relied on the extra low entries are unlikely, but this still has to be checked.

@@ -124,18 +124,23 @@
 key_range range_of(const store::member_meta& m, const store::index_def& x, const std::vector<int32_t>& lengths,
                    const void* low, int32_t low_rel, const void* high, int32_t high_rel) {
   const std::string prefix = store::index_prefix(m.id, x.number);
-  bool impossible = false;
+  // Set when a key has a text longer than its column, which no record can hold: 1 when it
+  // sorts after the column's value it is cut to, -1 when before. The key ends at that part.
+  int beyond = 0;
   size_t given = 0;
   auto encode = [&](const void* value) {
     std::string key = prefix;
     auto* p = static_cast<const uint8_t*>(value);
     given = 0;
-    for (size_t n = 0; n < x.vars.size(); ++n) {
+    for (size_t n = 0; n < x.vars.size() && beyond == 0; ++n) {
       const store::variable& v = m.vars[x.vars[n] - 1];
       int32_t len = n < lengths.size() ? lengths[n] : (v.type == 1 ? 8 : v.length);
       if (len == 0) break;
-      if (v.type == 2 && len > v.length && !store::is_blank(p + v.length, len - v.length))
-        impossible = true;  // longer than the column: no record can hold it
+      if (v.type == 2 && len > v.length && !store::is_blank(p + v.length, len - v.length)) {
+        const uint8_t* excess = p + v.length;
+        while (*excess == ' ') ++excess;
+        beyond = *excess > ' ' ? 1 : -1;
+      }
       store::encode_part(key, v, p, len);
       p += len;
       ++given;
@@ -147,8 +152,8 @@
     r.lo = encode(low);
     if (given < x.vars.size()) {
       // Equal on a leading part of the key: the entries that start with it.
-      r.hi = impossible ? r.lo : successor(r.lo);
-    } else if (impossible) {
+      r.hi = beyond != 0 ? r.lo : successor(r.lo);
+    } else if (beyond != 0) {
       r.lo.push_back('\xFF');
     }
     return r;
@@ -156,7 +161,10 @@
   // A range on the leading parts: from the low key (or the index's start) through the
   // high key (or the index's end), both bounds included.
   r.lo = low_rel == 'N' ? prefix : encode(low);
-  r.hi = successor(high_rel == 'N' ? prefix : encode(high));
+  if (beyond > 0) r.lo = successor(r.lo);
+  beyond = 0;
+  r.hi = high_rel == 'N' ? prefix : encode(high);
+  if (beyond >= 0) r.hi = successor(r.hi);
   return r;
 }
 
